CSnmpd::Start can report success although its own snmpd serves nothing. Any reply on the port counts as ready, even one from another agent already bound there. It also returns true when an earlier snmpd has since ended, and an identifier first set while snmpd runs stays unserved after Stop and a second Start.

Start should succeed only once this instance's snmpd answers with a value supplied by this fixture, and a failure should say if some other answer came. Identifiers set while running should be served from the next Start. Reserving one identifier, which setters refuse, is acceptable.

The readiness loop in Start sends a GetRequest for the up-time identifier 1.3.6.1.2.1.1.3.0 and returns true as soon as UdpExchange yields anything. It never looks at the reply. That makes the probe a test of whether some process answers on m_address and m_port, which is weaker than what a test needs to know. A test needs to know that the snmpd it has just started is there and that it hands out the values the test has set.

The order inside the loop makes this worse. The check for an snmpd that has already ended comes after the probe, and its own comment names a taken port as the typical reason. But when a port is taken, the process holding it is often an SNMP agent, and that agent answers the probe first. The loop then returns true and never reaches the check that was written for this case.

Take two CSnmpd objects on 127.0.0.1 and port 161, with directories /tmp/veltra-snmpd-aaaaaa and /tmp/veltra-snmpd-bbbbbb. The first is running when the second is started. Today the second probe gets the up-time from the first snmpd, so the second Start returns true. Every later request then goes to the first snmpd, and the test fails somewhere else with values that make no sense.

Merely moving the Wait(0) check in front of the probe would not be enough. The new snmpd needs some time before it fails to bind and exits, and during that time the other agent already answers. The result would depend on which of the two is faster. Checking Wait(0) again after an answer has the same race, so the answer itself has to show who sent it.

I therefore let Start ask for an identifier that only its own snmpd can answer correctly. kReadyOid gets a pass line like the identifiers of the test, and its value file holds the path of the temporary directory. That path is unique to each CSnmpd, so I need neither a random number nor a new member. AskReady decodes the reply and accepts it only if it is a GetResponse without an error status, holding one OCTET STRING equal to that path.

In the example with two objects, the second Start now expects /tmp/veltra-snmpd-bbbbbb. The first snmpd has no such value and most likely answers noSuchName, which AskReady reports as Answer::kOther. The loop goes on, and once the second snmpd has ended, Start returns false with "snmpd ended: ", the remark about the other answer, and the log. If the second snmpd does not end, the time limit leads to a failure as well.

This probe also covers something the up-time never could, because the up-time is snmpd's own and does not involve the pass script. If the script cannot be executed, for example because the temporary directory is mounted noexec, snmpd still reports its up-time while each value of the test is missing. With the new probe such a run fails in Start. For that reason the remark in the error text speaks of an agent that answers without this test's values, and does not claim that a different process sent the reply.

The identifier needs a place where it disturbs nobody. I take it from the subtree that net-snmp reserves for experiments, and I write it with the leading dot that Normal produces, since the same text is the file name and the argument of the script. A test that set the same identifier would have its value overwritten by Start, so Write refuses it with std::invalid_argument, as it does for a line break. The test suites set board identifiers and the system description, so the refusal should not affect them.

Once the right answer has arrived, Start deletes the value file again. The script prints nothing for a missing file, so a request for kReadyOid should then end like a request for any identifier that snmpd does not know. Tests keep seeing their own values and snmpd's, with no additional one. A second Start writes the file anew before it launches the process, so nothing depends on what the previous run left behind.

The second gap is in Write. It adds an identifier to m_oids only while m_process is not running. Suppose a test starts snmpd, calls SetInteger for 1.3.6.1.4.1.9321.3.1.3.1.7.99.0 with -40000, then calls Stop and Start. The value file exists, but the second configuration has no pass line for it, so the script is never asked. Nothing tells the test about this, although the value was set before that second Start.

Recording the identifier every time solves this. The loop over m_oids still prevents duplicates, so repeated writes to one identifier give one pass line. The running snmpd is not affected, because its configuration was written earlier, and an identifier first set while it runs remains unserved until the next Start. I considered making snmpd reread its configuration at that moment, but that would change the documented behaviour and would need a readiness check of its own, so I leave it out.

The third case is the early return at the top of Start. Running only tells whether a child process is recorded, so an snmpd that has crashed since the last Start probably still counts as running until something waits for it. Start then returns true with nothing behind it. I add Wait(0) to the condition, whose result the loop already reads in the same way: a value of 0 or more means that the process has ended. In that case Start continues and launches a new one.

The new probe costs a little time. An answer now requires snmpd to run a shell script, which can take longer than reading a counter, so I raise the wait per round from 100 ms to 250 ms. The sleep of 50 ms stays and gains a second use, because an agent that replies at once with the wrong content would otherwise turn the loop into a busy one. The limit given by timeoutMs can still be overrun by about one round, which is now roughly 300 ms.

A test should start two CSnmpd objects on the same address and port and expect the second Start to return false with a non-empty reason, while the first still serves its values. A second test should set an identifier while snmpd runs, call Stop and Start, and read the value with SnmpGet. A third should kill the child process and expect the next Start to bring up a working snmpd. It is also worth checking that a setter throws for the reserved identifier.

@@ -1,9 +1,12 @@
 /*
  * Runs net-snmp's snmpget and snmpd as child processes, each confined to a temporary directory.
- * The setters of CSnmpd all end in Write, which stores a value as a small file and, while snmpd is
- * not running, adds its identifier to m_oids. Start turns that list into pass lines of snmpd.conf,
- * so snmpd calls the script for these identifiers and the script reads the files afresh. Later
- * writes therefore change what is served without a restart.
+ * The setters of CSnmpd all end in Write, which stores a value as a small file and adds its
+ * identifier to m_oids. Start turns that list into pass lines of snmpd.conf, so snmpd calls the
+ * script for these identifiers and the script reads the files afresh. Later writes to them
+ * therefore change what is served without a restart, while an identifier first set when snmpd
+ * already runs is served from the next Start on.
+ * Start also has snmpd serve a value of its own, by which it tells this snmpd from any other agent
+ * that answers on the same port.
  */
 #include "NetSnmp.h"
 
@@ -44,6 +47,33 @@
     if (!arcs)
         throw std::invalid_argument("not an object identifier: " + oid);
     return "." + ber::Dotted(*arcs);
+}
+
+// The identifier by which Start recognises its own snmpd, spelled as Normal spells it. It lies in
+// the subtree that net-snmp sets aside for experiments, so it hides nothing snmpd serves itself.
+const char kReadyOid[] = ".1.3.6.1.4.1.8072.9999.9999.1.0";
+
+// What came back for a request for kReadyOid.
+enum class Answer {
+    kNone,   // no reply in time
+    kOther,  // a reply without the expected value
+    kOwn,    // the expected value
+};
+
+// Asks the agent at address:port once for kReadyOid and compares its answer with token.
+Answer AskReady(const std::string& address, uint16_t port, const std::string& token)
+{
+    // snmpd runs the pass script for this answer, so it gets more time than a value of snmpd's own
+    // would need.
+    const auto bytes = snmp::UdpExchange(address, port, snmp::Request(1, {kReadyOid}), 250);
+    if (!bytes)
+        return Answer::kNone;
+    const auto reply = snmp::Decode(*bytes);
+    if (!reply || reply->pdu != ber::kGetResponse || reply->errorStatus != snmp::kNoError ||
+        reply->varbinds.size() != 1)
+        return Answer::kOther;
+    const ber::Item& value = reply->varbinds[0].value;
+    return value.type == ber::kOctetString && value.content == token ? Answer::kOwn : Answer::kOther;
 }
 
 } // namespace
@@ -120,16 +150,18 @@
     if (value.find('\n') != std::string::npos)
         throw std::invalid_argument("a value for snmpd holds no line break");
     const std::string name = Normal(oid);
+    // Start writes and removes the file of this identifier itself.
+    if (name == kReadyOid)
+        throw std::invalid_argument("reserved for the readiness check of snmpd: " + name);
     const std::string tmp = m_dir.Path() + "/values/.tmp";
     testsupport::WriteFile(tmp, type + "\n" + value + "\n");
     rename(tmp.c_str(), (m_dir.Path() + "/values/" + name).c_str());
-    if (!m_process.Running()) {
-        // Setting an identifier twice before Start must still give one pass line.
-        for (const std::string& known : m_oids)
-            if (known == name)
-                return;
-        m_oids.push_back(name);
-    }
+    // Recorded while snmpd runs too, so that the next Start gives the identifier its pass line.
+    // Setting an identifier twice must still give one line.
+    for (const std::string& known : m_oids)
+        if (known == name)
+            return;
+    m_oids.push_back(name);
 }
 
 void CSnmpd::SetString(const std::string& oid, const std::string& text)
@@ -179,7 +211,9 @@
         Stop();
         return false;
     };
-    if (m_process.Running())
+    // An snmpd that has ended since the last Start is noticed only by waiting for it; a new one is
+    // started in its place.
+    if (m_process.Running() && m_process.Wait(0) < 0)
         return true;
     const std::string program = NetSnmpProgram("snmpd");
     if (program.empty())
@@ -192,28 +226,43 @@
     testsupport::WriteFile(dir + "/pass", script);
     chmod((dir + "/pass").c_str(), 0700);
     std::string conf = "rocommunity public 127.0.0.0/8\n";
+    const auto passLine = [&](const std::string& oid) { return "pass -p 1 " + oid + " " + dir + "/pass\n"; };
     for (const std::string& oid : m_oids)
-        conf += "pass -p 1 " + oid + " " + dir + "/pass\n";
+        conf += passLine(oid);
+    conf += passLine(kReadyOid);
+    // No other CSnmpd has the same directory, so its path as the value identifies this snmpd.
+    const std::string ready = dir + "/values/" + kReadyOid;
+    testsupport::WriteFile(ready, "string\n" + dir + "\n");
     testsupport::WriteFile(dir + "/snmpd.conf", conf);
     const std::vector<std::string> argv{program, "-f", "-C", "-c", dir + "/snmpd.conf", "-Lf", dir + "/snmpd.log",
                                         "-p", dir + "/snmpd.pid", "udp:" + m_address + ":" + std::to_string(m_port)};
     if (!m_process.Start(argv, NetSnmpEnvironment(dir), dir + "/output"))
         return fail("snmpd could not be started");
-    // Ready once it answers a request for its up-time.
-    const ber::Bytes probe = snmp::Request(1, {"1.3.6.1.2.1.1.3.0"});
+    // Ready once the value stored above comes back. An agent that already holds the port answers
+    // too, but without that value; the remark about it goes into the reason of a failure.
+    std::string other;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
-        // Each round waits up to 100 ms for an answer and then sleeps 50 ms, so the limit can be
-        // overrun by about one round.
-        if (snmp::UdpExchange(m_address, m_port, probe, 100))
+        // Each round waits up to 250 ms for an answer and then sleeps 50 ms, so the limit can be
+        // overrun by about one round. The sleep also spaces the requests when a wrong answer comes
+        // at once.
+        const Answer answer = AskReady(m_address, m_port, dir);
+        if (answer == Answer::kOwn) {
+            // From here on the script prints nothing for kReadyOid, so only the test's values are
+            // served beside snmpd's own.
+            unlink(ready.c_str());
             return true;
+        }
+        if (answer == Answer::kOther)
+            other = "an agent at " + m_address + ":" + std::to_string(m_port) +
+                    " answers without this test's values; ";
         // An snmpd that has already ended, for example because its port is taken, is reported at
         // once instead of after the whole timeout.
         if (m_process.Wait(0) >= 0)
-            return fail("snmpd ended: " + Log());
+            return fail("snmpd ended: " + other + Log());
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return fail("snmpd did not answer within " + std::to_string(timeoutMs) + " ms: " + Log());
+    return fail("snmpd did not answer within " + std::to_string(timeoutMs) + " ms: " + other + Log());
 }
 
 void CSnmpd::Stop()
